The raw writer tests replay a recording by writing each payload with the time of the call, so the recorded source timestamps are ignored. The library can write a sample with a given source timestamp, but these tests never use it, so a replay that loses its original times would go unnoticed.

Please cover this for the keyed final type: samples replayed with their recorded source timestamps must still decode at the typed subscriber, and a raw reader must see the same timestamps and bytes. Also cover the documented rule that a negative source timestamp counts as now.

`RawWriterFeedsTypedSubscriber` stands for the way a recording is replayed: it takes a typed writer's samples raw, then writes them again to `replay_topic`. The write loop calls `dds_DataWriter_raw_write` with the payload and its size and nothing else. Each `TakenSample` also holds a `dds_SampleInfo` with a `source_timestamp`, and the loop never looks at it.

The library declares `dds_DataWriter_raw_write_w_timestamp`, which does the same write with a source timestamp in nanoseconds since the Unix epoch. Its comment adds that a negative value counts as now. A replayer that wants readers to see the original times probably depends on this function, so both promises deserve a check beside the existing replay cases.

An example shows the gap. Suppose a sample is recorded with `sec` 1700000000 and `nanosec` 250000000, and the replay runs five seconds later. Under the present loop a reader of `replay_topic` sees a timestamp near 1700000005 seconds, and no check in the function compares it with the recorded one. With the timestamp passed on, the call receives 1700000000250000000, and a reader has to get that value back, give or take the rounding I allow.

I make this a property of the replay case instead of writing a second replay function. `ReplayCase` already selects how the type support is obtained through `with_metastring`, so a `keep_timestamps` field beside it fits. The new case then goes through the same recording, late-joining typed subscriber and payload checks as the others. The two present cases state `false` explicitly, so they keep calling the plain `dds_DataWriter_raw_write` and that function does not lose its coverage.

The typed subscriber is not the place to check the times. The checks here look in its lines for the id, `payload_ok` and the sample text, and I have no basis for assuming that it prints a source timestamp as well. A raw reader gives me the `dds_SampleInfo` directly, so the timestamp check uses one, after the typed subscriber has ended with exit code 0.

That raw reader lives in a small helper, `ReadBack`, because the negative-timestamp test needs the same thing. It opens its own participant, so it does not touch the type registrations of the participants that record and replay. It asks for transient-local durability, which the replaying writer offers with a keep-all durability service, so a reader that joins after the last write should still receive the whole history. Inside the helper the collector is declared before the participant. The participant is therefore deleted first, and no listener callback can reach a collector that is already gone.

I match replayed samples to recorded ones by their bytes, not by their position. The payloads differ from sample to sample because each carries its sequence number, so the bytes work as a key, and looking them up also shows that the payload came back unchanged. Each match is erased from the map, so a sample delivered twice fails on its second lookup. Together with the check that the number of samples equals `count`, this means that all 200 are accounted for.

The comparison needs a little care. RTPS expresses the fraction of a second in units of 2^-32 s, not in nanoseconds, so a conversion in each direction can move a value by one nanosecond if it truncates. I allow exactly that difference through `kTimestampRounding`. It is far too small to hide a timestamp taken at the time of the replay call, because a new participant, topic and writer are created between the recording and the first replayed write.

`SourceNs` widens `sec` to `int64_t` before multiplying. Both parts of `dds_Time_t` are 32-bit integers, and the product for any present-day time would overflow 32 bits. For the example above it returns 1700000000250000000, which is the form that the timestamped write takes. The difference of two such values stays in `int64_t` and goes through `std::abs`, so I include `<cstdlib>` for the integer overloads.

The negative case gets a test of its own, since it has nothing to do with a recording. It writes one sample with timestamp -1 and reads the system clock just before and just after the call. If the clock reads 1700000010000000000 before and 1700000010000050000 after, the timestamp seen by the reader has to lie between those values, widened by one nanosecond on each side. A library that took -1 literally would give a time just before 1970, which the lower bound rejects. This assumes that the library stamps samples from the same real-time clock as `std::chrono::system_clock`, which is probably so on the platforms that run these tests.

That test's writer needs only transient-local durability on top of the defaults. Writers are reliable by default, which is what the reader asks for, and a keep-last history of one is enough when a single sample is written. The raw topic is registered as keyed under `rnrtest::Keyed`, and the payload comes from `EncodeKeyed`, so the instance is well formed. Setting up a typed peer here would add a process without testing anything more.

The new tests use domains 29 and 30, following on from the 25 and 26 of the present replay cases. It still has to be checked whether another test uses those domains at the same time. Even then the topics would probably differ, and the subscriptions would not mix. The opening comment describes peers in separate processes, while the timestamps are read back inside the test's own process, so I add a sentence there that says so. The tests should pin down three things: replayed timestamps equal the recorded ones, payloads are unchanged beside them, and a negative timestamp means the time of the call.

@@ -1,9 +1,12 @@
 // The library against programs written directly on Cyclone DDS, in separate processes: raw
 // reading of a typed writer, raw writing to a typed reader, and QoS that survives its JSON dump.
+// Source timestamps given to a raw writer are read back by a raw reader in this process.
 // Discovery has a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -162,7 +165,28 @@
   const char *type;        // the peers' type choice
   const char *type_name;
   bool with_metastring;    // the raw writer's type support comes from the delivered type
+  bool keep_timestamps;    // samples are written with the source timestamps they were recorded with
 };
+
+// RTPS counts fractions of a second in units of 2^-32 s: a timestamp may come back this much off.
+constexpr int64_t kTimestampRounding = 1;  // nanoseconds
+
+// A sample's source timestamp in nanoseconds since the Unix epoch.
+int64_t SourceNs(const TakenSample &s) {
+  return int64_t{s.info.source_timestamp.sec} * 1000000000 + s.info.source_timestamp.nanosec;
+}
+
+// What a late-joining raw reader, in a participant of its own, gets of a keyed topic's history.
+std::vector<TakenSample> ReadBack(int domain, const char *topic_name, const char *type_name, size_t count) {
+  RawCollector collector;  // outlives the participant, whose reader calls it
+  ParticipantGuard pp(domain);
+  dds_Topic *topic = RawTopic(pp.get(), topic_name, type_name, true);
+  dds_DataReaderQos rq = ReliableKeepAllReaderQos(true);
+  EXPECT_NE(CollectingReader(DisabledChildrenSubscriber(pp.get()), topic, rq, &collector), nullptr);
+  dds_DataReaderQos_finalize(&rq);
+  EXPECT_TRUE(collector.WaitFor(count, 20000ms));
+  return collector.Samples();
+}
 
 // Records a typed writer's samples with a raw reader, then writes them with a raw writer to a
 // typed reader: the way a recording is replayed.
@@ -219,7 +243,10 @@
   dds_DataWriterQos_finalize(&wq);
   ASSERT_NE(writer, nullptr);
   for (const TakenSample &s : collector.Samples()) {
-    ASSERT_EQ(dds_DataWriter_raw_write(writer, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())), dds_RETCODE_OK);
+    const auto size = static_cast<uint32_t>(s.bytes.size());
+    ASSERT_EQ(c.keep_timestamps ? dds_DataWriter_raw_write_w_timestamp(writer, s.bytes.data(), size, SourceNs(s))
+                                : dds_DataWriter_raw_write(writer, s.bytes.data(), size),
+              dds_RETCODE_OK);
   }
 
   // A late-joining typed reader gets the whole history and decodes every sample.
@@ -233,14 +260,55 @@
     EXPECT_NE(line.find("\"sample " + std::to_string(seq) + "\""), std::string::npos) << line;
   }
   EXPECT_EQ(typed.Wait(20000ms), 0);
+  if (!c.keep_timestamps) return;
+
+  // The payloads are all different, so they tell which recorded sample a replayed one is.
+  std::map<std::vector<uint8_t>, int64_t> recorded;
+  for (const TakenSample &s : collector.Samples()) recorded[s.bytes] = SourceNs(s);
+  const std::vector<TakenSample> replayed = ReadBack(c.domain, "replay_topic", c.type_name, count);
+  ASSERT_EQ(replayed.size(), count);
+  for (const TakenSample &s : replayed) {
+    ASSERT_EQ(recorded.count(s.bytes), 1u);
+    EXPECT_LE(std::abs(SourceNs(s) - recorded.at(s.bytes)), kTimestampRounding);
+    recorded.erase(s.bytes);
+  }
 }
 
 TEST(RawWriter, SamplesOfAKeyedFinalTypeArriveIntactAtATypedSubscriber) {
-  RawWriterFeedsTypedSubscriber({25, "keyed", "rnrtest::Keyed", false});
+  RawWriterFeedsTypedSubscriber({25, "keyed", "rnrtest::Keyed", false, false});
 }
 
 TEST(RawWriter, SamplesOfAnAppendableTypeArriveIntactThroughItsDeliveredMetastring) {
-  RawWriterFeedsTypedSubscriber({26, "appendable", "rnrtest::Appendable", true});
+  RawWriterFeedsTypedSubscriber({26, "appendable", "rnrtest::Appendable", true, false});
+}
+
+TEST(RawWriter, ReplayedSamplesKeepTheSourceTimestampsTheyWereRecordedWith) {
+  RawWriterFeedsTypedSubscriber({29, "keyed", "rnrtest::Keyed", false, true});
+}
+
+TEST(RawWriter, ANegativeSourceTimestampCountsAsTheTimeOfTheCall) {
+  const int domain = 30;
+  const auto now_ns = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  ParticipantGuard pp(domain);
+  dds_Topic *topic = RawTopic(pp.get(), "now_topic", "rnrtest::Keyed", true);
+  dds_Publisher *pub = dds_DomainParticipant_create_publisher(pp.get(), &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  dds_DataWriterQos wq{};
+  dds_DataWriterQos_copy(&wq, &dds_DATAWRITER_QOS_DEFAULT);
+  wq.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;
+  dds_DataWriter *writer = dds_Publisher_create_datawriter(pub, topic, &wq, nullptr, 0);
+  dds_DataWriterQos_finalize(&wq);
+  ASSERT_NE(writer, nullptr);
+  const std::vector<uint8_t> bytes = EncodeKeyed(0, 0, 16);
+  const int64_t before = now_ns();
+  ASSERT_EQ(dds_DataWriter_raw_write_w_timestamp(writer, bytes.data(), static_cast<uint32_t>(bytes.size()), -1),
+            dds_RETCODE_OK);
+  const int64_t after = now_ns();
+  const std::vector<TakenSample> got = ReadBack(domain, "now_topic", "rnrtest::Keyed", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(SourceNs(got[0]), before - kTimestampRounding);
+  EXPECT_LE(SourceNs(got[0]), after + kTimestampRounding);
 }
 
 // The record file keeps a writer's QoS as its JSON dump and reads it back through SQLite's ->>.
